The version-3.0 conversion fuzz target judges leftover files by counting directory entries. A conversion that loses one file and leaves a temporary one gives the right count and passes, for instance when old.dpf itself is gone. When the count is wrong, the report does not say which file is to blame. The target should compare the directory by file name after a successful and after a failed conversion. When the files are wrong, it should stop with a message that lists the stray and the missing names. The wording of these failure messages may change; the existing checks must stay as strict.

FilesHere walks the current directory, skips the two dot entries and returns how many others there are. The target takes that number as filesBefore once old.dpf is written. After a successful conversion it requires filesBefore + 1, and after a failed one it requires filesBefore again. The number stands in for the real claim, which is that the backup is the one new file after a success and that a failure leaves nothing new.

The count cannot express that claim, because a lost file and an extra file cancel each other out. Suppose the directory holds just old.dpf, so filesBefore is 1. Suppose a faulty conversion writes old_v3.dpf correctly, puts its result in a temporary file, say old.tmp, and never moves it to old.dpf, yet still returns a usable handle. The directory then holds old.tmp and old_v3.dpf. FilesHere returns 2, which equals 1 + 1, and the comparison of old_v3.dpf with the input bytes also succeeds. The success branch does not look at old.dpf after the close, so this run passes today although the converted archive is missing from its place.

The second weakness is the report. When the count is off, Require prints "a stray file after a conversion" and aborts. That text is the same whether a temporary file stayed behind or a file disappeared, and in the second case it is misleading. The failed branch is vaguer still, since one message covers both a leftover backup and a wrong count. Whoever reads a fuzzer finding has to reproduce it and list the directory by hand to learn the name, which is the first thing they need.

I therefore let FilesHere return a std::set of the names and compare sets. A new helper, RequireFiles, takes the expected names and a short phrase for the moment of the check. It asks NamesOnlyIn for the names in each set that the other lacks, and returns at once when both lists are empty. Otherwise it builds one message with the stray and the missing names and passes it to Require, so the run still stops in the same way as for the other checks. For the example above, the expected set is old.dpf and old_v3.dpf and the present set is old.tmp and old_v3.dpf. The message reads: wrong files after a conversion; stray: "old.tmp"; missing: "old.dpf".

A smaller step would be to keep the count and add an Exists check for old.dpf in the success branch. That closes the one hole I describe but leaves the same cancellation open for any other file in the directory, and it still names nothing. Printing the whole directory on failure would name things, but it would leave the reader to work out the difference, and the comparison itself would stay as weak as before. Comparing names solves both problems with one mechanism.

In the success branch the expected set is a copy of filesBefore with old_v3.dpf inserted. If the backup is absent, it shows up as missing, although the comparison of its content would normally stop the run first. In the failed branch the expected set is filesBefore unchanged. I keep the explicit Exists check on old_v3.dpf there, now with a message of its own, because a leftover backup is the most telling fault and deserves a direct statement. It also still catches a backup that was already in the directory when the names were taken, which a comparison of sets would accept.

If opendir fails, FilesHere returns an empty set, just as it returns 0 today. The success branch then reports old_v3.dpf as missing and stops, which matches the present outcome of comparing 0 with 1. Equal sets always have equal sizes, so the new comparison accepts no directory that the count refuses. The extra cost is a few small strings per input, and the report text is only put together on the failing path, so fuzzing speed should hardly suffer.

One thing still has to be kept in mind: another process that creates or deletes files in the same directory during an input can trip the check. That already holds for the count, and names make such interference easier to recognise, because the foreign file appears in the message.

A correct conversion must pass in both branches exactly as it does now, so running the existing corpus is the first test. Beyond that, I would pin down the cancelling case with a deliberately broken converter that leaves its temporary file in place of old.dpf. The run must stop and list both names. A failed conversion that leaves only a temporary file should list that name as stray and give no missing part.

@@ -1,12 +1,14 @@
 // Fuzz target for the conversion of version-3.0 archives: a mutated old file is opened (and so
 // converted). Either the conversion succeeds and the old bytes survive as the "_v3.dpf" backup, or it
-// fails and the old file is untouched, with no backup and no temporary file left behind.
+// fails and the old file is untouched, with no backup and no temporary file left behind. The directory
+// is compared by file name, and a report of wrong files lists the stray and the missing ones.
 #include <Yandorix.h>
 #include "FuzzSupport.h"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <ucl/ucl.h>
@@ -22,14 +24,34 @@
   return file != NULL;
 }
 
-int FilesHere() {
-  int count = 0;
+std::set<std::string> FilesHere() {
+  std::set<std::string> names;
   if (DIR* dir = opendir(".")) {
     while (dirent* entry = readdir(dir))
-      if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) count++;
+      if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..")) names.insert(entry->d_name);
     closedir(dir);
   }
-  return count;
+  return names;
+}
+
+// The names of `names` that `others` lacks, quoted, each after a space; empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names)
+    if (!others.count(name)) list += " \"" + name + "\"";
+  return list;
+}
+
+// Stops the run unless the directory holds exactly the expected files; the report names those that differ.
+void RequireFiles(const std::set<std::string>& expected, const char* when) {
+  std::set<std::string> present = FilesHere();
+  std::string stray = NamesOnlyIn(present, expected);
+  std::string missing = NamesOnlyIn(expected, present);
+  if (stray.empty() && missing.empty()) return;
+  std::string report = std::string("wrong files ") + when;
+  if (!stray.empty()) report += "; stray:" + stray;
+  if (!missing.empty()) report += "; missing:" + missing;
+  Require(false, report.c_str());
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
   if (!file) return 0;
   fwrite(bytes.data(), 1, bytes.size(), file);
   fclose(file);
-  int filesBefore = FilesHere();
+  const std::set<std::string> filesBefore = FilesHere();
   {
     Yandorix_IStuffDPF service;
     int handle = service.Open("old.dpf");
@@ -64,10 +86,13 @@
       }
       service.Close(handle);
       Require(ReadBack("old_v3.dpf") == bytes, "the backup differs from the old file");
-      Require(FilesHere() == filesBefore + 1, "a stray file after a conversion");
+      std::set<std::string> expected = filesBefore;
+      expected.insert("old_v3.dpf");   // the backup is the one new file
+      RequireFiles(expected, "after a conversion");
     } else {
       Require(ReadBack("old.dpf") == bytes, "a failed conversion changed the old file");
-      Require(!Exists("old_v3.dpf") && FilesHere() == filesBefore, "a failed conversion left files behind");
+      Require(!Exists("old_v3.dpf"), "a failed conversion left a backup behind");
+      RequireFiles(filesBefore, "after a failed conversion");
     }
   }
   remove("old.dpf");
